The Find methods of a recordset can give different answers for the same data depending on how many rows it holds. In a large recordset a number field computed as 0.1 + 0.2 is not found by 0.3, while a small one finds it. In a small recordset a search for the whole number 2000000001 can stop on 2000000000, and a date search can stop on a time a few seconds off. A match in a number or date field must not depend on the row count: fractions match despite rounding, different whole numbers never match, and dates match to the millisecond.

The search has two ways to decide that a row matches. When a recordset has fewer than 32 rows, find goes through them one at a time and asks sameValue. From 32 rows on it can use an index, where a row is filed under a text key and the search value is turned into a key of the same kind. For numbers these two ways apply different rules of equality, so the answer changes when a recordset grows past that limit.

The index rule is exact. numberKey writes a double with 17 significant digits, so two numbers share a key only when they are the same double. The scan rule is tolerant: sameValue accepts a difference below 1e-9 times the larger of 1 and the size of the cell. Neither rule is right for every kind of number.

Take a cell computed as 0.1 + 0.2 and a search for 0.3. The present index files the cell under 0.30000000000000004 and looks for 0.29999999999999999, so the search ends with no match. The scan sees a difference of about 5.6e-17 against a tolerance of 1e-9 and finds the row. Here the scan is right, and its own comment names exactly this case.

Now take a cell holding 2000000000 and a search for 2000000001. The tolerance has grown to 2, the difference is 1, and the scan stops on the wrong row, while the index tells the two apart. Dates suffer in the same way, because they are compared as day counts. Around day 45000 the tolerance is 0.000045 of a day, almost four seconds, so a search for 10:00:03 accepts a cell of 10:00:00.

The program does depend on this. It calls FindNext on AssmID to step through assembly links, and stopping on a neighbouring identifier there would silently pick another assembly's row. Such identifiers are probably far below a thousand million today, but nothing in the comparison says so, and a wrong current row is worse than a search that finds nothing.

I want one definition of equality, so I put it in sameNumber and let sameValue call it. Equal doubles match. Two whole numbers that are not equal do not match, whatever their size, since rounding noise in a fraction is the only reason for the tolerance. If either side is a date, the allowed difference is half a millisecond. All other numbers keep the present tolerance. I test wholeness on the double rather than on the variant type, so that an identifier given as text or held in a floating-point column follows the same rule.

The simplest way to make both paths agree would be to drop the tolerance and compare exactly everywhere. That would make small recordsets lose the 0.1 + 0.2 case that works today. Dropping the index instead would give up the binary search that repeated FindNext calls use. Rounding the key to fewer digits does not work either, because two numbers a hair apart can still fall on different sides of a rounding boundary.

So the index only has to propose candidates, and sameValue decides. numberKey now names a bucket on a scale that is linear up to 1 and logarithmic above it, which follows the way the tolerance grows. A bucket is 1e-7 wide on that scale. Each row is filed under the bucket of its place minus 1e-8 and, when that is another one, also under the bucket of its place plus 1e-8. Both allowed differences are smaller than 1e-8 on this scale, so any value that matches the cell falls into a bucket where the row is filed, and the search needs a single lookup.

For the first example, the cell's place is just above 0.3, which lies on a bucket boundary. The row is therefore filed in buckets 2999999 and 3000000, and a search for 0.3 finds it in either one. For the second example, the two identifiers are only about 5e-10 apart on the scale, so the search does meet the row with 2000000000. sameNumber then rejects it because both numbers are whole, and the search goes on.

I considered looking in neighbouring buckets at search time instead. That would mean merging several row lists, or comparing the nearest row from each, on every call. Filing a row near a boundary twice costs a little memory while the index is built and leaves the search loops as they are. Each list still receives its rows in ascending order, which lower_bound and upper_bound need. Infinite values have no place on a logarithmic scale, so they go to place 0, where the same check separates them from real zeros. The price is that close large numbers share a list, so a search among them examines a few more rows.

Within find, the deleted test and the comparison become one local check that both index directions and the plain scan use. That makes it hard for the two paths to drift apart again. Text keys still come from FoldKey, and sameValue confirms a text or Null candidate at the cost of one more comparison.

A test should run the same searches on a recordset below 32 rows and on one above it and expect the same row each time. It should cover 0.3 against a computed 0.1 + 0.2, the neighbours 2000000000 and 2000000001, and two times three seconds apart on a recent date. It should also search for a value that sits on a bucket boundary and go both forwards and backwards past a deleted match. Callers with small recordsets will notice that near dates and neighbouring large whole numbers no longer match, and callers with large ones will notice that rounded fractions now do.

@@ -98,6 +98,27 @@
     }
 }
 
+// Half a millisecond as a part of a day: dates closer than this are the same moment.
+constexpr double kHalfMillisecond = 0.5 / 86400000;
+
+bool isDate(const QVariant& v) { return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate; }
+
+// Equality of a cell's number and a sought one; dates: either of them was a date.
+bool sameNumber(double cell, double value, bool dates)
+{
+    if (cell == value)
+        return true;
+    // Rounding leaves a fraction behind, so two whole numbers that differ are different numbers,
+    // however large: 2000000000 is not 2000000001.
+    if (std::trunc(cell) == cell && std::trunc(value) == value)
+        return false;
+    // The tolerance absorbs rounding in computed fractions, so 0.1 + 0.2 matches 0.3. It grows
+    // with the cell's size above 1: a cell of 2000.5 matches values about 0.000002 away. For a day
+    // count that would be seconds, so dates have a fixed one.
+    const double slack = dates ? kHalfMillisecond : 1e-9 * std::max(1.0, std::fabs(cell));
+    return std::fabs(cell - value) < slack;
+}
+
 // Equality as a Jet criterion "field = value" sees it; a Null value finds Null fields.
 bool sameValue(const QVariant& cell, const QVariant& value)
 {
@@ -119,9 +140,7 @@
     }
     bool ok1, ok2;
     double a = numberOf(cell, ok1), b = numberOf(value, ok2);
-    // The tolerance absorbs rounding in computed fractions, so 0.1 + 0.2 matches 0.3. It grows
-    // with the cell's size above 1: a cell of 2000 matches values less than 0.000002 away.
-    return ok1 && ok2 && (a == b || std::fabs(a - b) < 1e-9 * std::max(1.0, std::fabs(a)));
+    return ok1 && ok2 && sameNumber(a, b, isDate(cell) || isDate(value));
 }
 
 // The entry check for methods that need an open recordset: one never opened and one already closed
@@ -855,8 +874,23 @@
 
 const QString kNullKey = QStringLiteral("\x01");
 
-// 17 significant digits tell any two different doubles apart, so equal keys mean equal numbers.
-QString numberKey(double d) { return QString::number(d, 'g', 17); }
+// The index files numbers in buckets, since sameNumber lets fractions and dates differ a little.
+// The buckets lie on a scale that is the number itself up to 1 and logarithmic above, as the
+// tolerance grows. Numbers that match are less than kReach apart on it.
+constexpr double kBucketWidth = 1e-7;
+constexpr double kReach = 1e-8;
+
+// The bucket of a number, its place on the scale moved by `shift`. Different numbers can share a
+// bucket, so a row found by its key still has to be compared with sameValue.
+QString numberKey(double d, double shift = 0)
+{
+    double place = 0; // an infinity stays here, as it has no place on the scale
+    if (std::isfinite(d)) {
+        const double size = std::fabs(d);
+        place = std::copysign(size <= 1 ? size : 1 + std::log(size), d);
+    }
+    return QString::number(qint64(std::floor((place + shift) / kBucketWidth)));
+}
 
 // The index of one field, when its values are all numbers or all texts (with Nulls).
 RecordsetData::FindIndex& findIndexOf(RecordsetData& x, int f)
@@ -891,7 +925,13 @@
                 key = jet::FoldKey(v.toString());
             else {
                 bool ok;
-                key = numberKey(numberOf(v, ok));
+                const double number = numberOf(v, ok);
+                key = numberKey(number, -kReach);
+                // A row near the edge of a bucket is filed in both, so a search needs to look only
+                // in the bucket of its own value.
+                const QString upper = numberKey(number, kReach);
+                if (upper != key)
+                    ix->rows[upper].push_back(r);
             }
             // Rows are added in ascending order, and find relies on that for its binary search.
             ix->rows[key].push_back(r);
@@ -915,6 +955,10 @@
     settle(x);
     int f = fieldIndex(*x.fs, field);
     x.mode = RecordsetData::None;
+    // The index and the scan below share this test, so the answer does not depend on the row count.
+    auto matches = [&](int r) {
+        return !x.deleted[r] && sameValue(std::as_const(x.cells)[qsizetype(r) * x.ncols + f], value);
+    };
     if (x.nrows >= 32) {
         RecordsetData::FindIndex& ix = findIndexOf(x, f);
         Kind vk = kindOf(value);
@@ -939,7 +983,7 @@
                     // With matches in rows 2, 7 and 9, a forward search from 5 lands on 7. Deleted
                     // rows stay in the index and are skipped here, so Delete need not rebuild it.
                     for (auto p = std::lower_bound(rows.begin(), rows.end(), from); p != rows.end(); ++p)
-                        if (!x.deleted[*p])
+                        if (matches(*p))
                             return found(x, *p);
                 } else {
                     // Going backwards from 8 over matches 2, 7 and 9, the bound points at 9 and
@@ -947,7 +991,7 @@
                     // is found.
                     for (auto p = std::upper_bound(rows.begin(), rows.end(), from); p != rows.begin();) {
                         --p;
-                        if (!x.deleted[*p])
+                        if (matches(*p))
                             return found(x, *p);
                     }
                 }
@@ -957,9 +1001,7 @@
         }
     }
     for (int r = from; r >= 0 && r < x.nrows; r += step) {
-        if (x.deleted[r])
-            continue;
-        if (sameValue(std::as_const(x.cells)[qsizetype(r) * x.ncols + f], value))
+        if (matches(r))
             return found(x, r);
     }
     x.noMatch = true;
